The tests that move a device to an address where nothing answers check that its page holds no values and that the exported file holds no meter settings. Both checks also succeed when there is nothing to look at: no page on show, no exported file, or a file with lines that cannot be read. If the device window is gone at that moment, the readings test crashes instead of failing. A missing window, page or export file, or an unreadable line in the export made after the move, should make these tests fail with a clear message. Everything they check today stays checked.

The checks of the page and the exported file after a move, while nothing answers, are all of the form "nothing is there". The readings test compares `ShownValues(PageOnShow(*Parts(form)))` with an empty `QStringList`, and the settings test does the same with `SettingsShown(PageOnShow(*w))`. `PageOnShow` answers `nullptr` unless the page host has exactly one direct child, and both listing functions answer an empty list for a null page. So a window that lost its page satisfies the very check that should prove the page was emptied.

The readings test has a second problem, because it dereferences `Parts(form)` without looking at it. `FirstPagesShown` treats a null result of `Parts` as a normal state, and rightly so: `ApplyDetectedModel` frees the device window before it builds it again, and leaves it freed for a model beyond the family's last. If one of the waits polls in that state, the test binary crashes and the remaining tests do not run. A wait should simply see no page yet and poll again.

Take a form whose window exists but whose page host is empty. Under the present lines `PageOnShow` gives `nullptr`, the list is empty, and `EXPECT_EQ` compares two empty lists and passes. Under the new lines the page is looked for first, and the test stops with "no page on show". For a form without a device window, the present readings test dereferences a null pointer, while the new overload of `PageOnShow` answers `nullptr` and the same message appears.

I add that overload for a device form next to the existing function, and a small `ExpectEmptyPageOnShow` that takes the listing function as a parameter. Both listing functions have the same signature, so one helper serves both tests. The alternative is to make the listing functions fail on a null page, but they are called inside `qWaitFor` conditions, where a page that is not there yet is a legitimate answer. The strictness belongs in the check that expects emptiness, so the waits stay tolerant.

The settings test also keeps `w`, the window's parts, from before the move and goes on using it afterwards. If the move rebuilt the window, `w` would point to freed memory, and whatever the test read from it would mean nothing. Comparing `Parts(form)` with `w` right after the device has been asked at its new address turns that into an ordinary failure. It should hold today, because the test already relies on that pointer from there on.

The export has the same weakness. `IniFile` gives an empty copy for a missing file, and the loop over `ReadSections()` then has nothing to inspect. The status text is checked to say that the file was saved, but that is only what the program claims. I check `QFile::exists(path)` inside `exportFile`, so every export in the test is covered, including the last one, whose note is only checked for not naming the page. The status text goes into the failure message, since it probably gives the reason.

A file that exists can still hide keys from the loop. `IniFile` does not read the keys under a header it cannot read; it lists such lines in `UnreadLines()`. With a header such as `[Basic] x` followed by `Address=1`, the present loop never meets that address and passes. The new lines report the header's line number and reason. `ReadError()` covers a file that is there but cannot be opened. `IniFile` keeps the names and values it writes readable, so a regular export should have no such lines, assuming the export is written through that class, which it probably is.

I do not require the export made after the move to contain any section, because I am not certain that every family writes one when all its pages are left out. What has to be pinned down is that the evidence exists before its emptiness counts: the page is on show, the window is the same one, and the file is present and fully read. The existing expectations and timeouts remain as they are.

@@ -193,6 +193,21 @@
         const QList<QWidget*> pages = w.PageHost->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         return pages.size() == 1 ? pages.first() : nullptr;
     }
+    // The same for a device form: none either while the form has no device window (it is freed before
+    // the window of another model is built).
+    static QWidget* PageOnShow(QWidget* form)
+    {
+        const TDeviceWindowParts* w = Parts(form);
+        return w ? PageOnShow(*w) : nullptr;
+    }
+    // A page is on show in the form's window and `shownOn` lists nothing of it. The page is looked for
+    // first: `shownOn` lists nothing for a missing page too.
+    static void ExpectEmptyPageOnShow(QWidget* form, QStringList (*shownOn)(QWidget* page))
+    {
+        QWidget* page = PageOnShow(form);
+        ASSERT_TRUE(page) << "no page on show";
+        EXPECT_EQ(shownOn(page), QStringList());
+    }
     static bool FirstPagesShown(QWidget* form)
     {
         TDeviceWindowParts* w = Parts(form);
@@ -408,7 +423,7 @@
         QWidget* form = Form(c.Memo);
         ASSERT_TRUE(form);
         ASSERT_NO_FATAL_FAILURE(Look(form));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownValues(PageOnShow(*Parts(form))).isEmpty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownValues(PageOnShow(form)).isEmpty(); }, 10000));
 
         const int moved = 100 + int(k);
         Script.OnDialog([moved](QDialog& dialog) {
@@ -427,10 +442,10 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return Sim.RequestLog().filter(QRegularExpression(QLatin1Char('^') + atMoved)).size() >= 3; },
             10000));
-        EXPECT_EQ(ShownValues(PageOnShow(*Parts(form))), QStringList());
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyPageOnShow(form, ShownValues));
         // The meter at the new address answers.
         c.Fill(Sim, moved);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownValues(PageOnShow(*Parts(form))).isEmpty(); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownValues(PageOnShow(form)).isEmpty(); }, 30000));
     }
     Window->OperateStopComm();
 }
@@ -488,6 +503,8 @@
         Window->Action("ToolsExportDevicePara")->trigger();
         EXPECT_EQ(Script.Pending(), 0);
         note = status->text();
+        // A missing file would read as one without any keys.
+        EXPECT_TRUE(QFile::exists(path)) << "no file exported: " << note.toStdString();
         return path;
     };
     int allHeld = 0;
@@ -539,7 +556,9 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return Sim.RequestLog().filter(QRegularExpression(QLatin1Char('^') + atMoved)).size() >= 3; },
             10000));
-        EXPECT_EQ(SettingsShown(PageOnShow(*w)), QStringList());
+        // The move keeps the device window: its trees and its page host are used from here on.
+        ASSERT_EQ(Parts(form), w) << "the device window was freed or built again";
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyPageOnShow(form, SettingsShown));
         // Every other settings page opened meanwhile is held as well and shows nothing of the former
         // meter (the data-log pages' date and time pickers drew their dates again once shown, the
         // Ferix 640 data log its channel count's Max Records).
@@ -571,6 +590,11 @@
         EXPECT_TRUE(note.contains("was saved without the settings of these pages") && note.contains(path))
             << note.toStdString();
         const IniFile file(held);
+        EXPECT_TRUE(file.ReadError().isEmpty()) << file.ReadError().toStdString();
+        // The keys under a header that cannot be read belong to no section: the sections below would
+        // not show them.
+        for (const IniFile::UnreadLine& line : file.UnreadLines())
+            ADD_FAILURE() << "line " << line.Number << " of the export: " << line.Reason.toStdString();
         for (const QString& section : file.ReadSections()) {
             if (!section.contains(QLatin1String("Input"))) {
                 EXPECT_EQ(file.ReadSection(section), QStringList()) << section.toStdString();
